The history test for the meter hub puts a single reduction per series into the ring, and every other frame is empty. Its window checks would therefore also pass if the hub returned the newest or the oldest non-zero entry instead of the deepest one. Please cover histories that hold two reductions of different depth, with the deeper one coming first and with it coming second. Include a window that reaches only the later reduction, a pair on either side of the ring's end, and a limiter peak that falls back to the later reduction. The existing cases must stay as they are.

Each history case runs some empty frames, stores one reduction in the low clip, high clip and limiter stages, and then runs more empty frames. It then compares `minimumOverLast` with either that one value or 0, depending on `spikeInWindow`. The limiter peak is checked the same way: it is `spike[2]` while fewer than 90 frames follow the spike, and 0 afterwards. These cases pin the window's length and its wrap well, but they never give the hub two non-zero entries to choose between.

That matters because both readings are defined as the deepest entry of a range. With one non-zero entry, "deepest", "newest non-zero" and "oldest non-zero" are the same number. Take 5 frames before and 10 after, with a count of 90: the only non-zero entry of series 0 is -3, so all three rules return -3. If the fourth later frame also takes -1.5, the deepest entry is still -3, while a newest-non-zero rule returns -1.5. If that frame takes -6 instead, the deepest is -6, and an oldest-non-zero rule wrongly returns -3. Both orders are needed, since each one exposes a mistake that the other lets through.

I extend `HistoryCase` instead of writing a separate test. The frame loop, the clock, the write index check and the out-of-range series checks apply unchanged to a history with two reductions, so a second test would repeat them all. The new members are `secondFrame`, `secondScale` and `secondInWindow`. They come last and have default initialisers that mean "no second reduction", so the existing rows keep their text and their meaning.

The second reduction is a multiple of the spike, not a second array of values. A factor of 0.5 gives -1.5, -2 and -2.5, and a factor of 2 gives -6, -8 and -10. All of these are exact in single precision, so `EXPECT_EQ` remains appropriate. The three series also keep different values, so a mix-up between series still fails. Whether the second frame lies in the window is written into each row, as `spikeInWindow` already is. That way the table states the expected outcome and the test does not repeat the window arithmetic.

The window edge needs care. `secondFrame` counts from 1, so with `framesAfter` frames in total the second reduction is entry `framesAfter - secondFrame + 1` from the newest. For 10 frames after the spike and a second reduction in frame 4, that is the seventh newest entry. A count of 7 must therefore read -1.5 for series 0, and a count of 6 must read 0. The spike is the eleventh newest and lies outside both windows. Because the loop now compares its counter with `secondFrame`, it runs from 1 as well.

Two rows deal with the ring itself. With 170 frames first, the spike lands at index 171, and a second reduction 15 frames later lands at index 6, so the pair sits on either side of the seam and the deeper value must still win. With 180 frames after the spike, its slot has been overwritten, while a second reduction in the frame right after it is now the oldest of the 180 entries. A count of 180 must then read the second value.

The limiter peak needs the same treatment, because its present expectation knows about the spike alone. With 90 frames after the spike, the present line expects 0. If the first of those frames takes -2.5, that entry has 89 frames behind it and is still among the last 90, so the expected peak is -2.5. The expectation becomes the deeper of the two values that are still in range. For rows without a second reduction it reduces to the value expected today.

`zeroFramesAfter` would no longer be a truthful name once one of those frames may take a reduction, so I call it `framesAfter`. The trace message also gains the second reduction's frame and factor, since two rows can otherwise share the same before, after and count values. The expected behaviour follows from how the hub documents `minimumOverLast` and `limiterReductionPeakDb`, so the program itself should need no change.

@@ -9,6 +9,7 @@
  */
 #include "editor/MeterHubFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -319,11 +320,17 @@
 struct HistoryCase
 {
     int zeroFramesBefore; // frames before the one frame that takes the spike
-    int zeroFramesAfter;  // frames after it
+    int framesAfter;      // frames after it
     // How many of the newest entries minimumOverLast reads.
     int count;
     // Whether the spike's frame is among those entries.
     bool spikeInWindow;
+    // Which of the frames after the spike takes a second reduction, counted from 1; 0 for none.
+    int secondFrame = 0;
+    // The second reduction as a multiple of the spike: 0.5 is shallower, 2 is deeper.
+    float secondScale = 0.0f;
+    // Whether the second reduction's frame is among the entries read.
+    bool secondInWindow = false;
 };
 
 // The ring has 180 entries, so with 89 frames after it the spike is the 90th newest, and with 90
@@ -341,6 +348,14 @@
     { 0, 180, 180, false }, // overwritten after 180 frames
     { 0, 179, 500, true },  // a count beyond the ring reads all 180 entries
     { 0, 180, 500, false },
+    // Two reductions: the deeper one in the window is read, whichever came first.
+    { 5, 10, 90, true, 4, 0.5f, true },
+    { 5, 10, 90, true, 4, 2.0f, true },
+    { 5, 10, 7, false, 4, 0.5f, true },    // the second is the 7th newest entry
+    { 5, 10, 6, false, 4, 0.5f, false },
+    { 170, 20, 90, true, 15, 0.5f, true }, // one on each side of the ring's end
+    { 5, 90, 90, false, 1, 0.5f, true },   // the limiter peak falls back to the second
+    { 0, 180, 180, false, 1, 0.5f, true }, // the spike is overwritten, the second is not yet
 };
 } // namespace
 
@@ -350,8 +365,9 @@
 
     for (const auto& c : historyCases)
     {
-        SCOPED_TRACE ("before " + std::to_string (c.zeroFramesBefore) + ", after " + std::to_string (c.zeroFramesAfter)
-                      + ", count " + std::to_string (c.count));
+        SCOPED_TRACE ("before " + std::to_string (c.zeroFramesBefore) + ", after " + std::to_string (c.framesAfter)
+                      + ", count " + std::to_string (c.count) + ", second at " + std::to_string (c.secondFrame)
+                      + " times " + std::to_string (c.secondScale));
         MeterHub fresh (processor);
         double now = fresh.lastTickMs;
 
@@ -363,19 +379,35 @@
         processor.stageReductionPeakDb[limiterStage].store (spike[2]);
         fresh.updateAt (now += 33.0);
 
-        for (int k = 0; k < c.zeroFramesAfter; ++k)
+        for (int k = 1; k <= c.framesAfter; ++k)
+        {
+            if (k == c.secondFrame)
+            {
+                processor.stageReductionPeakDb[lowClipStage].store (c.secondScale * spike[0]);
+                processor.stageReductionPeakDb[highClipStage].store (c.secondScale * spike[1]);
+                processor.stageReductionPeakDb[limiterStage].store (c.secondScale * spike[2]);
+            }
+
             fresh.updateAt (now += 33.0);
+        }
 
         // The index moves on before each write, so after n frames it is n mod historyLength and
         // names the newest entry.
-        EXPECT_EQ (fresh.historyWriteIndex, (c.zeroFramesBefore + 1 + c.zeroFramesAfter) % MeterHub::historyLength);
+        EXPECT_EQ (fresh.historyWriteIndex, (c.zeroFramesBefore + 1 + c.framesAfter) % MeterHub::historyLength);
 
         for (int s = 0; s < MeterHub::historySeries; ++s)
-            EXPECT_EQ (fresh.minimumOverLast (s, c.count), c.spikeInWindow ? spike[s] : 0.0f) << "series " << s;
-
-        // The limiter peak covers the last 90 frames and returns to 0 once 90 frames follow the
-        // spike.
-        EXPECT_EQ (fresh.limiterReductionPeakDb, c.zeroFramesAfter < 90 ? spike[2] : 0.0f);
+        {
+            const float first = c.spikeInWindow ? spike[s] : 0.0f;
+            const float second = c.secondInWindow ? c.secondScale * spike[s] : 0.0f;
+            EXPECT_EQ (fresh.minimumOverLast (s, c.count), std::min (first, second)) << "series " << s;
+        }
+
+        // The limiter peak covers the last 90 frames, so each reduction counts until 90 frames
+        // follow it.
+        const bool secondInPeak = c.secondFrame > 0 && c.framesAfter - c.secondFrame < 90;
+        const float firstPeak = c.framesAfter < 90 ? spike[2] : 0.0f;
+        const float secondPeak = secondInPeak ? c.secondScale * spike[2] : 0.0f;
+        EXPECT_EQ (fresh.limiterReductionPeakDb, std::min (firstPeak, secondPeak));
         // Series indices outside 0 to 2, such as 3 and -1, read 0.
         EXPECT_EQ (fresh.minimumOverLast (3, 180), 0.0f);
         EXPECT_EQ (fresh.minimumOverLast (-1, 180), 0.0f);
